Opening a dialog while one of the same name is already up over the screen leaves two copies stacked, for example after a quick double press. Dialogs are closed by name alone, so a single close cannot take both away and the player has to dismiss the same panel twice. Opening it again should leave one copy, the new one, on top. Unnamed dialogs, and a dialog that shares its name with the screen underneath, should keep stacking as they do now. Closing a name that is not open should also stop triggering a clean-up of unused pictures.

Today `addDialog` ends in a plain `scene->addLayer(dialog)` as soon as it has a dialog and a scene. It never looks at what is already open. `removeLayerByName`, on the other side, receives only a name and hands it to the scene. The two functions therefore disagree: closing assumes that a name identifies one open layer, while opening lets any number of layers share it.

Take a scene holding a screen "Menu" and a dialog "Settings", and let "Settings" be opened again. Under the present lines the layers become "Menu", "Settings", "Settings". One call to `removeLayerByName("Settings")` asks the scene for one removal. `getChildByName` is documented to return the first child of a name, so the scene probably removes the older copy and leaves the newer one on screen. With the new rule the second opening first closes the older "Settings", the layers are "Menu", "Settings", and one close returns the player to "Menu".

I have to choose which copy survives. Keeping the older one and discarding the newcomer looks cheaper, but a dialog may already be sliding away when it is asked for again: `BaseLayer` has a `closing` flag for exactly that state. The flag is protected, so this code cannot read it, and refusing the newcomer could lose the player's request. The new copy is also the one built from current data. So the older copy goes, and the new one is added afterwards, in the usual way, on top of layers with the same z-order.

The search for the older copy must not hit the screen the dialogs lie on. If a dialog happens to carry the screen's name, closing by name would take the screen, possibly a running match, out from under the player. `getChildren()` is documented to be in addition order, so I treat the first `BaseLayer` among the children as the screen, and only a layer after it counts as an older copy. If the screen itself has the name, the answer is no and the dialog stacks as before. The walk skips children that are not a `BaseLayer`, because the scene may hold other nodes.

Two more cases should keep today's behaviour. An empty name identifies nothing, so unnamed dialogs go on stacking. If the dialog passed in is itself the layer found under that name, it must not be closed just before being added, since that could release its last reference; comparing addresses settles this. What the scene does with a layer that is already its child stays the scene's business.

There is a lifetime trap in the name as well. `getName()` returns a reference into the node, and the scene's `removeLayerByName` takes a `const std::string&`. If I passed the older dialog's own name, the string could be destroyed with that dialog while the scene is still using it. Passing the new dialog's name avoids this, because the new dialog outlives the call.

Replacing a dialog closes one, so its pictures need the same clean-up as any other close. That makes a shared `closeLayer` worthwhile for `addDialog` and `removeLayerByName`. At present `removeLayerByName` calls `dropPicturesOfClosedScreens()` even when no layer of that name is open. Closing "Shop" when only "Menu" is there still queues `removeUnusedTextures()`, which can throw out pictures that were loaded ahead and that nothing draws yet. `closeLayer` asks `findLayer` first and queues the clean-up only if a layer was there. It still passes the removal on to the scene in both cases, so whatever the scene does with an unknown name is unchanged.

The clean-up remains deferred to the next frame, which suits the replacement. By then the new dialog is in the scene and its nodes hold the pictures it shares with the older copy, so those should survive while pictures used only by the old copy can go. No signature changes, so callers compile as they are. The one thing still to check is whether any dialog relies on being stacked on a copy of itself over a screen, which I think is unlikely.

A test should open a screen and then two dialogs with one name, and expect one layer of that name, namely the second object, and none after a single close. It should also show that two unnamed dialogs both stay, that a dialog named like its screen leaves the screen in place, and that closing an unknown name leaves `pending()` of the main-thread queue as it was, while closing an open one raises it by one.

@@ -1,5 +1,6 @@
 #include "app/SceneManager.h"
 #include <new>
+#include <string>
 #include "app/BaseLayer.h"
 #include "app/MainScene.h"
 #include "engine/app/Director.h"
@@ -20,6 +21,9 @@
 
 // NOTE: a screen whose factory failed (null) leaves the scene as it is, with one log line:
 // clearing the old screen for nothing would leave the player on an empty scene.
+// NOTE: dialogs are closed by name, so over a screen a name stands for one open dialog: opened
+// again, the new one takes the place of the older one. Unnamed dialogs stack, and so does a
+// dialog named like the screen under it (closing by that name would take the screen away).
 namespace {
 
 // Pictures only a closed screen drew go with it: the skin shop alone loads every frame of every
@@ -27,6 +31,27 @@
 void dropPicturesOfClosedScreens() {
     kite::Director::getInstance()->getMainThreadQueue().post(
         [] { kite::Director::getInstance()->getTextureCache().removeUnusedTextures(); });
+}
+
+// Closes the layer of that name; the pictures are looked through only when there was one.
+void closeLayer(MainScene& scene, const std::string& name) {
+    const bool wasOpen = scene.findLayer(name) != nullptr;
+    scene.removeLayerByName(name);
+    if (wasOpen) dropPicturesOfClosedScreens();
+}
+
+// Whether another dialog of the same name is open over the screen. The children are in addition
+// order, so the first layer among them is the screen and the later ones are its dialogs.
+bool hasOlderCopy(const MainScene& scene, const BaseLayer& dialog) {
+    if (dialog.getName().empty()) return false;
+    bool overScreen = false;
+    for (const kite::Node* child : scene.getChildren()) {
+        const auto* layer = dynamic_cast<const BaseLayer*>(child);
+        if (!layer) continue;
+        if (layer->getName() == dialog.getName()) return overScreen && layer != &dialog;
+        overScreen = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,13 +81,15 @@
         kite::logWarning(kLogTag, "addDialog: no scene to put dialog \"%s\" in", dialog->getName().c_str());
         return;
     }
+    // By the new dialog's name: the older one's own string may be freed along with it.
+    if (hasOlderCopy(*scene, *dialog)) closeLayer(*scene, dialog->getName());
     scene->addLayer(dialog);
 }
 
 void SceneManager::removeLayerByName(const char* name) {
-    if (!name || !MainScene::g_mainScene) return;
-    MainScene::g_mainScene->removeLayerByName(name);
-    dropPicturesOfClosedScreens();
+    MainScene* scene = MainScene::g_mainScene;
+    if (!name || !scene) return;
+    closeLayer(*scene, name);
 }
 
 void SceneManager::gameOver() {
